If the system clock is set back while a deferred device-change reaction is armed, the collectors can stay un-triggered until the clock catches up, and further device changes are coalesced into that late reaction. A deferred reaction should come within the quiet period's real length, even when the clock is changed.

When a change falls inside the quiet period, the gate answers kReactLater and `DeviceChangeCallback` passes `due`, an absolute FILETIME, to `SetThreadpoolTimer`. A positive due time is tied to the system clock, so the timer waits for the clock to read that value, not for an amount of time to pass. `OnChange` tests `armed_` before it looks at the time. Its promise that a clock set back reacts at once therefore does not hold while a reaction is armed: each further change returns kCoalesced and relies on that timer.

Take a reaction at T and a change at T + 3 s, with the quiet period at 60,000,000 units. Today the timer is set for T + 6 s. If the clock is set back one hour a second later, the reaction probably comes about an hour late, and the changes in between wait with it. If the clock is set forward one hour instead, the reaction comes early and cuts the quiet period short. With a relative due time, the value passed is `now - due`, which is -30,000,000 as a signed number, and the reaction comes three seconds after the change in both cases.

I could let the gate react at once when it sees `now` before the last reaction while armed. That only helps if another change arrives, and it leaves the old timer set for a far-off time. `SetThreadpoolTimer` already takes negative values as relative 100 ns units, so converting in the callback removes the cause. `due` stays absolute in the gate's interface, and so the gate tests, which pass times in as arguments, are unaffected.

The callback has to read the clock once and use that reading both for `OnChange` and for the difference. The gate reaches kReactLater only when less than the quiet period has passed, so `due` is later than `now` and the difference is never zero or positive. The unsigned subtraction wraps to the two's complement form that the two FILETIME halves need. A test should arm a reaction, set the clock back, let the rest of the quiet period elapse and expect the collectors to be due. Whether the manual test clock can be stepped without counting as elapsed time still has to be checked.

@@ -19,7 +19,8 @@
 DeviceChangeGate::Decision DeviceChangeGate::OnChange(std::uint64_t now, std::uint64_t* due) {
   std::lock_guard lock(mutex_);
   // Tested before the time, so a coalesced change leaves `due` unwritten and cannot move the armed
-  // reaction.
+  // reaction. This holds for a clock set back as well: the callback's timer counts elapsed time, so
+  // the armed reaction still comes when the rest of the quiet period has passed.
   if (armed_) return Decision::kCoalesced;
   // Whole seconds since the last reaction, computed unsigned: a clock set back reacts at once.
   if (now - last_reaction_ >= kDeviceQuietPeriod) {
@@ -107,8 +108,10 @@
                            PCM_NOTIFY_EVENT_DATA /*data*/, DWORD /*size*/) {
   if (action != CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL && action != CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
     return 0;
+  // Read once, so that the wait below is measured from the same time that the gate judges.
+  const std::uint64_t now = Now();
   std::uint64_t due = 0;
-  switch (g_gate.OnChange(Now(), &due)) {
+  switch (g_gate.OnChange(now, &due)) {
     case DeviceChangeGate::Decision::kReactNow:
       React();
       break;
@@ -125,7 +128,12 @@
         React();
         break;
       }
-      FILETIME at{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+      // A relative due time (negative, in 100 ns units) instead of the absolute `due`: an absolute one
+      // follows the system clock, and a clock set back would hold up the reaction, and every change
+      // coalesced into it, until the clock reached `due` again. `due` is always later than `now` here,
+      // so the difference wraps to a negative value.
+      const std::uint64_t relative = now - due;
+      FILETIME at{static_cast<DWORD>(relative), static_cast<DWORD>(relative >> 32)};
       SetThreadpoolTimer(timer, &at, 0, 0);
       break;
     }
